Two paths in the async runtime let one exception end the whole process. Work handed straight to `Runtime::post_blocking` that throws takes the program down, although the same exception inside `detail::run_blocking` is only logged. If the system refuses a reactor thread while a `Runtime` is being constructed, the program terminates once earlier reactor threads are running, so the caller never sees the error.

Throwing blocking work should be logged as an error and leave the pool running. A reactor thread that cannot be started should reach whoever constructs the runtime as an ordinary exception, with no threads left behind.

The runtime starts two kinds of threads, and each has a hole through which an exception becomes `std::terminate`. On the blocking pool, `post_blocking` hands the caller's `std::function` directly to `asio::post`. On the reactor side, the `Impl` constructor starts its shard threads in a plain loop. Neither place plans for a throw, and in both the cost is the whole process rather than one piece of work or one failed construction.

The pool case comes first. Asio's `thread_pool` does not swallow what a handler throws: the exception leaves the pool thread's function, and that is `std::terminate`. `run_blocking` avoids this because its closure has its own try block around `work()`, which logs and then calls `notify(*w)`. That protection belongs to `run_blocking`, not to the pool. The browser server calls `Runtime::global().post_blocking` directly, so whatever it posts has no such protection unless the callable brings its own.

As an example, take `post_blocking([] { throw std::runtime_error("disk full"); })`. Under the present line the exception escapes the pool thread and the program ends. What I want is that "disk full" goes to `log_task_error` with the target `velk_async::runtime`, that the handler returns normally, and that the thread takes its next piece of work. A thrown `int` should behave the same way, with the text "unknown exception in blocking work", which `run_blocking` already uses for that case.

The constructor case is about destruction. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. The `Impl` constructor then unwinds and destroys `shards`, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `Runtime(4)` and a refusal on the third thread, the first two shards hold joinable threads, so the caller's catch block never runs. If the very first thread is refused, no shard thread is joinable yet and this particular problem does not arise, so the outcome depends on how far the loop got.

For the pool, I move the existing try block out of `run_blocking` into a small function, `run_logged`, and call it from both places. `post_blocking` is the right level for it, because every callable that goes through that function is then covered, whoever the caller is. Asking each caller to wrap its own work would be the alternative, but that is the arrangement that leaves the hole today. Reusing `log_task_error` and the same fallback text also keeps the log output of `run_blocking` as it is.

It is tempting to drop the protection from `run_blocking` once `post_blocking` has it, and that would be wrong. If `work()` threw out of the closure, `notify(*w)` would be skipped and the awaiting task would stay parked in `co_await wait(w)`. So `run_blocking` has to contain the exception before the notify, and it calls `run_logged` itself. The outer call in `post_blocking` then simply has nothing to catch from the work. The price is one more closure around the `std::function`, which is small next to work that blocks.

For the constructor, I wrap the loop that starts the threads in a try block, call `stop()` in the handler and rethrow. `stop()` is already the runtime's way of ending its threads, so a second, partial teardown would only be something else to keep in step. All members of `Impl` are initialised before the constructor body runs, including the pool and the `once_flag`, so calling `stop()` there is legal. The alternative is to give `Shard` a joining destructor, but that would join one shard at a time while other contexts are still running, and handlers on one context may touch another.

The edge case is the shard that never got a thread. Its `std::thread` is default-constructed, so it is neither joinable nor equal to the calling thread's id, and `stop()` has to pass over it. Its join loop probably tests for both already, which I still have to check. I also add a comment above `stop()` saying that it can be called with such shards, so that nobody later assumes every shard has a thread. With the same `Runtime(4)` example, the two running threads are stopped and joined, and the caller receives the original `std::system_error`.

The interface does not change. Work that returns normally runs as before, and a runtime whose threads all start takes the same path through the constructor. The two differences a caller can notice are an error in the log instead of a dead process, and a catchable exception from constructing a `Runtime`. The second one also applies to `Runtime::global()`: its runtime is a function-local static, and C++ retries the initialisation of such a static on the next call when the constructor throws.

A test for the pool is straightforward: post a callable that throws a `std::runtime_error`, then one that throws an `int`, then one that fulfils a promise, and wait for that promise. It should also check that a task awaiting `run_blocking` with throwing work still resumes, since that pins down the order of containment and notify. The refused thread is harder to provoke. It probably needs a process limit on threads in a child process, where the check is that `Runtime` throws `std::system_error` and the child exits normally.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,18 @@
 constexpr std::string_view kTarget = "velk_async::runtime";
 // Blocking work is mostly waiting (resolver, files, HTTP): more threads than cores is right.
 constexpr unsigned kBlockingThreads = 16;
+
+// Runs blocking work and logs what it throws: an exception that left a thread of the pool would
+// end the process.
+void run_logged(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    detail::log_task_error(kTarget, e.what());
+  } catch (...) {
+    detail::log_task_error(kTarget, "unknown exception in blocking work");
+  }
+}
 }  // namespace
 
 struct Runtime::Impl {
@@ -43,8 +57,15 @@
   explicit Impl(unsigned n) : blocking(kBlockingThreads) {
     shards.reserve(n);
     for (unsigned i = 0; i < n; ++i) shards.push_back(std::make_unique<Shard>());
-    for (auto& s : shards) {
-      s->thread = std::thread([ctx = &s->ioc] { run(*ctx); });
+    try {
+      for (auto& s : shards) {
+        s->thread = std::thread([ctx = &s->ioc] { run(*ctx); });
+      }
+    } catch (...) {
+      // The system refused a thread. Destroying a shard whose thread is still joinable would end
+      // the process, so stop and join the threads already started, then report the error.
+      stop();
+      throw;
     }
   }
 
@@ -67,6 +88,8 @@
     return shards[i % shards.size()]->ioc;
   }
 
+  // Also called by the constructor when a thread could not be started: the shards from that one
+  // on have no thread to join.
   void stop() {
     std::call_once(stopped, [this] {
       for (auto& s : shards) {
@@ -117,7 +140,10 @@
 
 bool Runtime::runs_alone(asio::execution_context& ctx) { return detail::is_shard(ctx); }
 
-void Runtime::post_blocking(std::function<void()> work) { asio::post(impl_->blocking, std::move(work)); }
+void Runtime::post_blocking(std::function<void()> work) {
+  // The pool does not catch what its handlers throw, and callers post here directly.
+  asio::post(impl_->blocking, [work = std::move(work)] { run_logged(work); });
+}
 
 void Runtime::shutdown() { impl_->stop(); }
 
@@ -143,13 +169,9 @@
 Task<void> run_blocking(std::function<void()> work) {
   auto w = make_waiter();
   Runtime::global().post_blocking([w, work = std::move(work)] {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      log_task_error(kTarget, e.what());
-    } catch (...) {
-      log_task_error(kTarget, "unknown exception in blocking work");
-    }
+    // Contained here and not only in post_blocking: the awaiting task must be woken even when
+    // the work throws.
+    run_logged(work);
     notify(*w);
   });
   co_await wait(w);
